The start and stop tests for vornmgrd leave the hand-over between instances half covered. A refused second instance reports to the same notification socket as the running one, so a STOPPING=1 seen later does not prove which process sent it. No test starts the manager again after one has stopped or failed. Please make the notices attributable to the manager under test. Also cover a new start after SIGTERM, after SIGINT, after a foreign lock is released, over a leftover PID file, and once the publish port is free. The detached daemon should be shown to release its lock.

The fixture owns one NotifySocket, and options() puts that socket's NOTIFY_SOCKET entry into the environment of every vornmgrd that uses it. That is fine while a test runs one manager. Two tests, however, run a second one on purpose: the single-instance test and the daemon test both start a process called second with options(), so the running manager and the refused one write to the same socket.

This matters because NotifySocket::wait_for() also counts datagrams that arrived earlier, and a datagram does not say which process sent it. In the daemon test, the last check is that STOPPING=1 arrives after SIGTERM goes to daemon_pid. If the refused process had sent STOPPING=1 on its way out, that check would be satisfied before the daemon had reacted at all. I do not claim that the refused process sends it. The point is that the test could not tell the difference.

The same sharing prevents a useful check in the other direction. A refused instance should never announce READY=1, because a service manager would take that as a successful start. On the shared socket this cannot be asserted: the first manager's READY=1 is already recorded, so wait_for("READY=1") returns true whatever the second process did.

The second gap is about what comes after an instance. The PID file lock exists so that exactly one manager runs at a time, and that has two halves: a start is refused while the lock is held, and a start is accepted once it is free. The present lines check the first half well. Nothing in the places I am looking at starts a manager after another has ended, although the comment on the publish-port test says that a failed start exits 1 so that the service manager retries it.

I put both halves into the fixture as two helpers. expect_refused_by() takes the PID of the lock holder, starts one more manager on a local NotifySocket, and checks its refusal. expect_start_succeeds() also uses a local NotifySocket, waits for READY=1, compares the PID file with the new process's PID, and then stops that process with SIGTERM. The fixture's notify is then left to the manager under test, and I reword the class comment because options() no longer serves every vornmgrd.

An alternative is to give the fixture a second socket and a second options function. That solves the refused case, but a test that starts three managers would need a third socket, and each caller would have to choose the right one. A socket that lives inside the helper has the same lifetime as the process it belongs to, so there is nothing to choose. The helpers are static because they need nothing from the fixture object, which also makes it plain that they cannot touch notify.

For the refusal I keep the strictest form already present. The single-instance test checks the full error line, from " ERR Another instance of vornmgr ? (PID=" to "err=Resource temporarily unavailable)" and its newline, while the daemon test only looks for "(PID=", the number and a comma. Both are the same situation, a running manager that wrote its PID and holds the lock, so the daemon test can use the full line too. It also gains the checks that the exit notice is absent and that the file still holds the holder's PID.

Take a daemon with PID 57 as an example. Under the present lines, the second process must exit with status 1 and its stderr must contain "(PID=57,". Under the new lines, it must also end that error with "err=Resource temporarily unavailable)", must not print "Vorn manager exiting.", must not send READY=1 within 100 ms, and must leave "57\n" in the file. The process has already exited when the 100 ms wait begins, so a short bound is enough.

The empty locked file stays outside this helper. That test expects PID=-1 and stops its comparison at "err=", and I have no firm ground for asserting the reason text when there was no PID to read. It does gain a start after close(fd). At that moment the file is on disk, empty and unlocked, so the new manager has to accept it and write its own PID there.

The leftover file deserves a case of its own, because an unclean end can leave a PID behind with no lock. I write "1\n" before the start. Process 1 always exists, so a manager that judged by whether the recorded PID is alive would refuse, while one that judges by the lock starts. If the new process has PID 63, the file must read "63\n" once READY=1 has arrived. The old content is no longer than the new one, so this case makes no claim about how a longer leftover is handled.

The daemon needs different treatment, because no Process object owns it and there is no wait_exit() for it. STOPPING=1 is sent before the process ends, so starting another manager right after the notice would race with its exit. Polling with kill(daemon_pid, 0) is also weak, since a process that has ended but is not yet reaped still answers. The lock itself is a better signal, because the kernel drops it when the last descriptor is closed.

So I add a small probe, pid_file_unlocked(), which opens the PID file, tries a non-blocking exclusive flock and closes the descriptor again. The test first expects false while the daemon runs, which shows that the probe really meets the daemon's lock. After STOPPING=1 it polls through wait_until() until the probe returns true. For the daemon I stop there and do not start a further manager, since a free lock is what this test is about.

In the publish-port test, the retry must not race with the socket that occupies the port. Closing a ZeroMQ socket only hands it to background threads, so the endpoint may stay bound for a moment after squatter.close(). Calling context.close() afterwards blocks until the sockets of that context are gone, and linger 0 keeps it from waiting on queued messages. Only then does the new manager start, and it must reach READY=1. The comment above the test gains a sentence saying so.

For the SIGTERM and SIGINT cases, the new start comes after the earlier process has exited, so the kernel has released its lock and its ports. The PID comparison is made after READY=1, in the same order that the single-instance test probably uses for its first manager. The start helper carries a SCOPED_TRACE, so that a failure there is not mistaken for a failure of the manager that the test began with. No existing expectation is weakened: the ones I move into a helper keep their full text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // vornmgrd's start and stop, in the sandbox: options, the single instance
-// under the locked PID file, readiness and the exit notice, and a start that
-// fails because the publish port is taken.
+// under the locked PID file, the next start once that lock is free, readiness
+// and the exit notice, and a start that fails because the publish port is taken.
 
 #include "vorn_test_support.h"
 
@@ -20,11 +20,24 @@
 namespace {
 
 // The manager writes its PID and a newline here and holds a lock on it while it runs. The tests
-// compare its contents with a child's PID, and one test takes the lock itself.
+// compare its contents with a child's PID, and one test holds the lock itself.
 const char *const PID_FILE = "/var/run/vornmgr.pid";
 
-// Each test gets its own NotifySocket. options() hands that socket's environment entry to every
-// vornmgrd started here, so the manager's READY=1 and STOPPING=1 notices reach this test.
+// True if no process holds the lock on the PID file. The probe takes the lock for a moment and
+// drops it again by closing its descriptor.
+bool pid_file_unlocked()
+{
+    const int fd = open(PID_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return unlocked;
+}
+
+// options() gives the manager under test the fixture's NotifySocket. wait_for() also counts earlier
+// datagrams, so each further manager that a helper starts gets a socket of its own. The READY=1 and
+// STOPPING=1 notices seen on notify then come from the manager under test alone.
 class ManagerEntry : public ::testing::Test {
 protected:
     // The tests write to fixed system paths such as /var/run and bind the real publish endpoint,
@@ -33,6 +46,37 @@
 
     NotifySocket notify;
     ProcessOptions options() { return {.env = {notify.env()}}; }
+
+    // Starts one more manager while the manager with PID `holder` has the lock. It must give up
+    // without announcing itself and leave the holder's PID in the file.
+    static void expect_refused_by(pid_t holder)
+    {
+        NotifySocket own;
+        Process refused({bin_path("vornmgrd")}, {.env = {own.env()}});
+        EXPECT_EQ(refused.wait_exit(), exited_with(1));
+        const std::string log = refused.stderr_text();
+        EXPECT_NE(log.find(" ERR Another instance of vornmgr ? (PID=" + std::to_string(holder) +
+                           ", err=Resource temporarily unavailable)\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("Vorn manager exiting."), std::string::npos) << log;
+        EXPECT_FALSE(own.wait_for("READY=1", 100ms)) << log;
+        EXPECT_EQ(read_file(PID_FILE), std::to_string(holder) + "\n");
+    }
+
+    // Starts a new manager while nobody has the lock. It must become ready with its own PID in the
+    // file, and it is stopped again before the helper returns.
+    static void expect_start_succeeds()
+    {
+        SCOPED_TRACE("new start while the lock is free");
+        NotifySocket own;
+        Process next({bin_path("vornmgrd")}, {.env = {own.env()}});
+        ASSERT_TRUE(own.wait_for("READY=1")) << next.stderr_text();
+        EXPECT_EQ(read_file(PID_FILE), std::to_string(next.pid()) + "\n");
+        ASSERT_TRUE(next.kill(SIGTERM));
+        EXPECT_EQ(next.wait_exit(), exited_with(0));
+        EXPECT_TRUE(own.wait_for("STOPPING=1"));
+    }
 };
 
 TEST_F(ManagerEntry, HelpConfigAndUnknownOptionsEndAtOnceWithoutPidFile)
@@ -64,15 +108,7 @@
 
     // The second start finds the lock held and exits with status 1. Its error line carries the
     // first instance's PID, read from the file, and the strerror text of a lock that would block.
-    Process second({bin_path("vornmgrd")}, options());
-    EXPECT_EQ(second.wait_exit(), exited_with(1));
-    EXPECT_NE(second.stderr_text().find(" ERR Another instance of vornmgr ? (PID=" + std::to_string(first.pid()) +
-                                        ", err=Resource temporarily unavailable)\n"),
-              std::string::npos)
-        << second.stderr_text();
-    EXPECT_EQ(second.stderr_text().find("Vorn manager exiting."), std::string::npos);
-    // The refused instance leaves the first instance's PID in the file.
-    EXPECT_EQ(read_file(PID_FILE), std::to_string(first.pid()) + "\n");
+    expect_refused_by(first.pid());
 
     // On SIGTERM the manager exits with status 0 and sends STOPPING=1. In its log, the receive
     // thread ends before the final exit notice.
@@ -85,6 +121,9 @@
     EXPECT_NE(thread_end, std::string::npos) << log;
     EXPECT_NE(exiting, std::string::npos) << log;
     EXPECT_LT(thread_end, exiting) << log;
+
+    // The lock went with the first instance, so the next one may run.
+    expect_start_succeeds();
 }
 
 TEST_F(ManagerEntry, SigintStopsItToo)
@@ -94,6 +133,7 @@
     ASSERT_TRUE(manager.kill(SIGINT));
     EXPECT_EQ(manager.wait_exit(), exited_with(0));
     EXPECT_TRUE(notify.wait_for("STOPPING=1"));
+    expect_start_succeeds();
 }
 
 TEST_F(ManagerEntry, EmptyLockedPidFileIsReportedAsPidMinusOne)
@@ -110,8 +150,19 @@
     EXPECT_NE(manager.stderr_text().find("Another instance of vornmgr ? (PID=-1, err="), std::string::npos)
         << manager.stderr_text();
     EXPECT_EQ(read_file(PID_FILE), "");
-    // Closing the descriptor drops the test's lock. The empty file stays on disk.
+    // Closing the descriptor drops the test's lock. The empty file stays on disk and does not
+    // hinder the next start.
     close(fd);
+    expect_start_succeeds();
+}
+
+TEST_F(ManagerEntry, LeftoverPidFileWithoutLockDoesNotStopTheStart)
+{
+    // Process 1 always exists, so the manager can start only if it goes by the lock and not by
+    // whether the PID in the file is alive.
+    write_file(PID_FILE, "1\n");
+    ASSERT_TRUE(pid_file_unlocked());
+    expect_start_succeeds();
 }
 
 TEST_F(ManagerEntry, DaemonModeDetachesAndKeepsTheLock)
@@ -127,19 +178,18 @@
     const pid_t daemon_pid = std::stoi(*pid_text);
     EXPECT_NE(daemon_pid, launcher.pid());
 
-    Process second({bin_path("vornmgrd")}, options());
-    EXPECT_EQ(second.wait_exit(), exited_with(1));
-    EXPECT_NE(second.stderr_text().find("(PID=" + std::to_string(daemon_pid) + ","), std::string::npos)
-        << second.stderr_text();
+    expect_refused_by(daemon_pid);
+    EXPECT_FALSE(pid_file_unlocked());
 
     // No Process object owns the daemon, so it is signalled through the PID from the file.
-    // STOPPING=1 confirms that it saw the signal.
+    // STOPPING=1 confirms that it saw the signal, and the lock becomes free when it has ended.
     ASSERT_EQ(kill(daemon_pid, SIGTERM), 0);
     EXPECT_TRUE(notify.wait_for("STOPPING=1"));
+    EXPECT_TRUE(wait_until(pid_file_unlocked));
 }
 
 // A failed start exits 1, so that the service manager retries it, and every
-// line of it ends in its own newline.
+// line of it ends in its own newline. The retry succeeds once the port is free.
 TEST_F(ManagerEntry, TakenPublishPortStopsTheStartWithStatusOne)
 {
     // A pub socket bound first to PUBLISH_ENDPOINT makes the manager's own bind fail. Linger 0
@@ -161,6 +211,11 @@
     // STOPPING=1 has already arrived, so a short 100 ms wait is enough to show that READY=1 was
     // never sent.
     EXPECT_FALSE(notify.wait_for("READY=1", 100ms));
+
+    // Closing the context waits until the squatter has really let go of the port.
+    squatter.close();
+    context.close();
+    expect_start_succeeds();
 }
 
 } // namespace
